The home screen tests press just one button on the home panel, the one for the bag. The shop and wardrobe buttons are never bound in the test set-up, and neither is the wardrobe's own home button, so a wrong or missing binding there would go unnoticed. Please cover navigation through these buttons: each should lead to its own state with the right panels showing, and a button on a hidden panel should not change the state. The wardrobe should also be seen to close again after it was open, and a wardrobe without a home button must still follow its state.

The fixture behind the home screen tests builds home, bag and wardrobe side by side, but it wires only part of their widgets. On the home panel it creates `bagButton` and assigns it to `m_btnBag`. The wardrobe gets its panel through `m_objWardrobe` and no button at all. `Panels` mirrors this, with `bagButton` and `bagHome` as its two buttons.

That leaves a real gap, because the home handle declares three buttons, `m_btnBag`, `m_btnShop` and `m_btnWardrobe`, and its `Initialize` is documented as binding all of them to the state changes. If the shop button were bound to the wardrobe state, or left unbound, these tests would still pass. The same holds for the wardrobe's home button, which `UIWardrobe` hands to the shared panel class through its own accessor, separately from the bag's.

The existing panel test also has a smaller hole. It opens the wardrobe, goes straight to the bag, presses the bag's home button, and then checks the state, the home panel and the bag panel. It does not look at the wardrobe panel after that point. A wardrobe that opened correctly but never closed would therefore slip through, although the test's subject is that each state shows its own panel and no other.

I extend the shared set-up instead of building a second one for the new cases. `Panels` gains `shopButton`, `wardrobeButton` and `wardrobeHome`, and `StartHome` creates and assigns them just as it does the bag's buttons. `UIHome::OnClickShop()` and `UIHome::OnClickWardrobe()` could already drive the state directly, but calling them bypasses the binding between button and state, which is the part that lacks coverage.

Checking three panels plus the state after every step would repeat the same four expectations many times, so I add a small helper, `ExpectOnlyPanelOf`. It compares `UIHome::state()` with the expected state, and then compares each panel's `IsActiveSelf()` with whether that panel belongs to the state. The shop has no panel in this set-up, so for `SHOP` the helper demands that home, bag and wardrobe are all hidden. That is a useful check in itself, since a panel that failed to close would show up there.

The main new test runs through the three home panel buttons with their target states. Take the shop button: under the present set-up there is no such button to press, so nothing can be observed. With the new lines, pressing it must give `STATE::SHOP` with all three panels inactive. Pressing the wardrobe button must give `STATE::WARDROBE` with only the wardrobe panel active. After each press the test returns home, because `Press` does nothing on a button that is not interactable, and the home panel's buttons need their panel to be active.

Since the three ways share the same checks, a failure inside the loop would be hard to attribute from the line number alone. I add a `SCOPED_TRACE` with the numeric value of the target state, so a failure in the second round names state 2, the value of `SHOP`. Three separate tests would also make this clear, but they would repeat the same few lines, and one loop keeps the list of buttons and states in one place.

The wardrobe's home button gets a short test of its own. It enters through the wardrobe button, presses `wardrobeHome`, and expects `HOME` with only the home panel showing. I keep this apart from the loop, which returns home with the static call, so that a broken home button in the wardrobe fails one clearly named test and does not disturb the checks on the way in.

The opposite case needs care to mean anything. Pressing a hidden home button while the state is already `HOME` proves nothing, because writing the current state changes nothing anyway. I therefore go to the shop first, where all three panels are hidden, and then press the bag button, the wardrobe button and both home buttons. Each of these would lead to a state other than `SHOP` if it took the press, so staying in `SHOP` shows that it was ignored. The shop button is left out, because it could not reveal a difference.

In the existing panel test I add one check between the direct change to the bag and the press on the bag's home button. At that moment the state must be `BAG`, the bag panel active, and both home and wardrobe hidden. For a wardrobe that stays open, the present lines go on to press `bagHome` and pass, whereas the new check fails on the wardrobe panel. The expectations that follow the press stay as they are.

Giving the shared wardrobe a home button has one side effect. Until now the wardrobe ran without one, which quietly exercised the case of an unset home button. I do not want to lose that, so the test for unset references now builds, beside the bare `UIHome`, a `UIWardrobe` with a panel and no button. That panel must be hidden after the first frame, shown in the wardrobe state and hidden again at home. The bag and gem steps of that test then run as before on the bare home component.

The cases rest on documented behaviour of the game code: the handle binds its buttons, a state panel shows in its own state and has its home button bound to going home, and `Press` respects interactability. I also rely on a panel's activation taking effect at once, without an extra frame. That is probably safe, since the current panel test already presses `bagHome` directly after switching to the bag. I make no claim about how often the character is reloaded on the way back from the wardrobe, because that is a separate question from navigation.

@@ -41,6 +41,9 @@
         Engine::UIText* gem {};
         Engine::Button* bagButton {};
         Engine::Button* bagHome {};
+        Engine::Button* shopButton {};
+        Engine::Button* wardrobeButton {};
+        Engine::Button* wardrobeHome {};
     };
 
     // Builds home, bag and wardrobe side by side under the root and steps one frame, so that each
@@ -59,6 +62,10 @@
             p.home->m_uiHandle.m_objHome = p.homePanel;
             p.home->m_uiHandle.m_txtGem = p.gem;
             p.home->m_uiHandle.m_btnBag = p.bagButton;
+            p.shopButton = MakeButton("Shop", p.homePanel);
+            p.home->m_uiHandle.m_btnShop = p.shopButton;
+            p.wardrobeButton = MakeButton("Wardrobe", p.homePanel);
+            p.home->m_uiHandle.m_btnWardrobe = p.wardrobeButton;
             p.home->m_uiHandle.m_characterView = MainView()->GetSceneObject();
 
             auto* bagNode = Node("Bag", root);
@@ -71,10 +78,22 @@
             auto* wardrobeNode = Node("Wardrobe", root);
             auto* wardrobe = wardrobeNode->AddComponent<UIWardrobe>();
             p.wardrobePanel = Node("WardrobePanel", wardrobeNode);
+            p.wardrobeHome = MakeButton("Home", p.wardrobePanel);
             wardrobe->m_uiHandle.m_objWardrobe = p.wardrobePanel;
+            wardrobe->m_uiHandle.m_btnHome = p.wardrobeHome;
         });
         StepFrames(1);
         return p;
+    }
+
+    // Checks the state together with all three panels. The shop has no panel in this set-up, so in
+    // SHOP none of the three may show.
+    static void ExpectOnlyPanelOf(UIHome::STATE state, const Panels& p)
+    {
+        EXPECT_EQ(state, UIHome::state());
+        EXPECT_EQ(state == UIHome::STATE::HOME, p.homePanel->IsActiveSelf());
+        EXPECT_EQ(state == UIHome::STATE::BAG, p.bagPanel->IsActiveSelf());
+        EXPECT_EQ(state == UIHome::STATE::WARDROBE, p.wardrobePanel->IsActiveSelf());
     }
 };
 
@@ -99,10 +118,53 @@
     EXPECT_TRUE(p.wardrobePanel->IsActiveSelf());
 
     UIHome::OnClickBag();
+    // The wardrobe was open until now, so this also shows that it closes again.
+    ExpectOnlyPanelOf(UIHome::STATE::BAG, p);
     p.bagHome->Press();
     EXPECT_EQ(UIHome::STATE::HOME, UIHome::state());
     EXPECT_TRUE(p.homePanel->IsActiveSelf());
     EXPECT_FALSE(p.bagPanel->IsActiveSelf());
+}
+
+TEST_F(HomeScreenTest, EachHomePanelButtonLeadsToItsOwnState)
+{
+    Panels p = StartHome();
+    struct Way
+    {
+        Engine::Button* button;
+        UIHome::STATE target;
+    };
+    for (const Way& way : { Way { p.bagButton, UIHome::STATE::BAG }, Way { p.shopButton, UIHome::STATE::SHOP },
+                            Way { p.wardrobeButton, UIHome::STATE::WARDROBE } })
+    {
+        SCOPED_TRACE("button to state " + std::to_string(static_cast<int>(way.target)));
+        way.button->Press();
+        ExpectOnlyPanelOf(way.target, p);
+        // The next button takes a press only while the home panel shows.
+        UIHome::OnClickHome();
+        ExpectOnlyPanelOf(UIHome::STATE::HOME, p);
+    }
+}
+
+TEST_F(HomeScreenTest, WardrobeHomeButtonGoesHome)
+{
+    Panels p = StartHome();
+    p.wardrobeButton->Press();
+    p.wardrobeHome->Press();
+    ExpectOnlyPanelOf(UIHome::STATE::HOME, p);
+}
+
+TEST_F(HomeScreenTest, ButtonsOnHiddenPanelsDoNotChangeTheState)
+{
+    Panels p = StartHome();
+    // In the shop all three panels are hidden, and each button below would lead to another state
+    // if it took the press.
+    p.shopButton->Press();
+    for (Engine::Button* button : { p.bagButton, p.wardrobeButton, p.bagHome, p.wardrobeHome })
+    {
+        button->Press();
+        ExpectOnlyPanelOf(UIHome::STATE::SHOP, p);
+    }
 }
 
 TEST_F(HomeScreenTest, WritingTheCurrentStateRaisesNothingAndReloadsNothing)
@@ -171,9 +233,21 @@
 TEST_F(HomeScreenTest, UnsetReferencesAreNoOps)
 {
     // A bare component with none of its references set; state changes both ways and a gem change
-    // must pass without touching a missing widget.
-    StartScreens(SmallCatalogue(), 3, 0, [&](Engine::SceneObject* root) { Node("Home", root)->AddComponent<UIHome>(); });
+    // must pass without touching a missing widget. The wardrobe beside it has a panel but no home
+    // button, and its panel still has to follow the state.
+    Engine::SceneObject* wardrobePanel = nullptr;
+    StartScreens(SmallCatalogue(), 3, 0, [&](Engine::SceneObject* root) {
+        Node("Home", root)->AddComponent<UIHome>();
+        auto* wardrobeNode = Node("Wardrobe", root);
+        wardrobePanel = Node("WardrobePanel", wardrobeNode);
+        wardrobeNode->AddComponent<UIWardrobe>()->m_uiHandle.m_objWardrobe = wardrobePanel;
+    });
     StepFrames(1);
+    EXPECT_FALSE(wardrobePanel->IsActiveSelf());
+    UIHome::OnClickWardrobe();
+    EXPECT_TRUE(wardrobePanel->IsActiveSelf());
+    UIHome::OnClickHome();
+    EXPECT_FALSE(wardrobePanel->IsActiveSelf());
     UIHome::OnClickBag();
     UIHome::OnClickHome();
     UserManager::AddUserGem(2);
